The steps of the token tests in GatewayTokensTest repeat details that are not what they test. The link password, the numbers for an accepted request and for a refused token, the shape of a one-score list and the token part of a write URL are spelled out again at one step after another. That hides the account, name and score that matter. In the three tests about tokens, each of these details should be stated once. The requests, the order of steps, the expected values and the strictness of every check must stay as they are. The test of look-alike names stays untouched.

The token tests are sequences of small steps: push a score, link an account to a name, read a list back. Each step calls a fixture helper and compares the result. The helpers are general, so each call has to pass everything they require, and much of that is the same from one step to the next. I want the steps to show what differs between them.

The clearest repetition is in the calls to sync. The literal "pw" stands in eight sync calls and in three synchTarget rows of the refusal table, although none of these steps is about the password. Five of the sync calls also pass normal and the address of an Account that receives the new token, and three others pass an empty {} account because the device brings none. A reader has to compare six arguments to learn that two calls do the same kind of thing.

The second repetition is in the expected values. Success is a bare 1 and a refused token is a bare -403, and the comment near the top of the file has to explain both. In these steps a 1 also stands close to real scores. For example, push(*g, normal, {"thief", ""}, 1) is compared with -403, and there the 1 is the score that is pushed, not a status.

The third is the list check. All nine list comparisons in these steps expect exactly one row, and each writes it as a parenthesised (Rows{{...}}). The outer parentheses are there only because the preprocessor would otherwise split the macro argument at the comma inside the braces. They carry no meaning for the test.

The fourth is in the refusal table. Four rows build a write by joining "&user_token=" to some token, while the link rows beside them describe the same idea as an account pair such as {owner.name, other.token}. The two kinds of row differ in form although both say which name is used with which token.

I handle the expected values with two constants, accepted and tokenRefused, equal to 1 and -403, and the password with one string constant. The comment at the top keeps its explanation of the reply numbers and mentions the constants, because the numbers still matter to anyone who reads a failure. I leave -400 as a number in that comment, since none of the token steps expects it.

For the sync calls I turn GatewayTokensTest from an alias into a class derived from GatewayFixture, with two static helpers. login covers the device that brings no account, and link covers the move of an account to a name in normal. They have to be members, because the fixture's sync is a protected static member, so a free function in the anonymous namespace could not call it. Deriving publicly keeps the parameter type and the set-up, so TEST_P works with the class as it does with the alias.

I considered helpers that contain the assertions, for example one that links and returns the Account. I decide against that. Some of these steps use ASSERT_EQ and others EXPECT_EQ, and a helper that returns a value cannot contain a fatal assertion. Moving the check would either weaken the ASSERT_EQ steps or force an extra wrapper at each call. It would also report a failure at the helper's line instead of the step's. Both helpers therefore only return what sync returns, and each assertion stays in the test with its present strictness.

For the lists, a small function only returns a Rows value with one pair. The comparison remains a full vector equality against list, so an extra row, a missing row, another name or another score fails exactly as it does today. I do not turn it into a yes-or-no check, because EXPECT_EQ on the two vectors prints the rows that were really found, which is the useful part of such a failure.

For the table, writeTarget takes a game and an Account and calls scoreSet with "&user_token=" and the account's token. The rows for a write without a token and for a write with an empty token keep calling scoreSet directly. Those two cases are about the form of the parameter, so the form should stay visible there, and scoreSet keeps its tokenPart argument for the same reason.

The link of the old account shows that nothing changes on the wire. Today it is sync(*g, {"OldOtter1234", "the old token"}, "Heir", "pw", normal, &linked), compared with 1. Afterwards it is link(*g, old, "Heir", linked), compared with accepted. The helper passes the same account, the name "Heir", the password "pw", normal and the address of linked, so sync receives identical values and the expected result is still 1. The account itself is named once as old, because the push of 50 and the link both use that name and token.

A row of the table works the same way. For the name without an account, scoreSet(normal, "NobodyByThisName", "&user_token=" + owner.token) becomes writeTarget(normal, {"NobodyByThisName", owner.token}). The helper hands scoreSet that same name and the same joined string, so the URL is equal character for character. The changed-digit row keeps its endless game, and the link row that uses endless keeps it as well.

The order of steps needs care, because state builds up through a test. In the test with two devices, two links and eight logins make ten tokens, and the next login drops the phone's. If a login were lost or doubled while the calls are rewritten, the push of 96 or the push of 97 would probably give the wrong answer. The loop therefore still runs eight times, the eleventh login stays after the push of 96, and the refused push of 97 still comes before the tablet's push of 98.

One expected value stays a literal. The login as "O1dOtter1234" must give 0, and the comment beside it says why. It is the only step in these three tests that expects a 0 from sync, so a constant for it would add a name without removing any repetition.

No new test is needed, since the same steps run on both stores with the same expectations. What has to be checked is that each step keeps its arguments, its expected number and its choice between ASSERT_EQ and EXPECT_EQ. A failing comparison should also become easier to read, because googletest prints the expression beside its value, so accepted or tokenRefused appears next to the number.

@@ -13,20 +13,39 @@
 namespace {
 
 // Drives a running gateway through its HTTP calls: accounts are made, scores pushed, names linked
-// with sync, and the lists read back to see what was really stored. The tests expect 1 from push
-// and sync on success and minus the HTTP status on an HTTP error, so -403 is a refused token and
-// -400 a refused name. State builds up from step to step inside a test, so its calls cannot be
-// reordered. The first test also writes tables itself, before the gateway starts on them.
+// with sync, and the lists read back to see what was really stored. push and sync give 1 on
+// success, `accepted` below, and minus the HTTP status on an HTTP error, so -403, `tokenRefused`
+// below, is a refused token and -400 a refused name. State builds up from step to step inside a
+// test, so its calls cannot be reordered. The first test also writes tables itself, before the
+// gateway starts on them.
 const std::string api = "/api/gateway.php?api=";
 const std::string normal = "NuboNewNormal";
 const std::string endless = "NuboNewEndless";
 using Rows = std::vector<std::pair<std::string, long long>>;
+
+// What the steps about tokens expect from push and sync.
+constexpr int accepted = 1;
+constexpr int tokenRefused = -403;
+
+// The password of the names that the steps about tokens link; none of them tries a wrong one.
+const std::string password = "pw";
 
 // The name and tokenPart go into the URL as they are, so a caller must percent-encode what needs
 // it. Taking the whole "&user_token=..." piece lets a case leave the parameter out or send it
 // empty, which are different requests.
 std::string scoreSet(const std::string& game, const std::string& name, const std::string& tokenPart) {
     return api + "SHighScore.set&gameID=" + game + "&username=" + name + "&time=1366338649&score=999" + tokenPart;
+}
+
+// The same write with the token parameter filled in: `account` gives the name and the token, which
+// need not belong together.
+std::string writeTarget(const std::string& game, const Account& account) {
+    return scoreSet(game, account.name, "&user_token=" + account.token);
+}
+
+// The rows of a list that holds this score and no other.
+Rows only(const std::string& name, long long score) {
+    return Rows{{name, score}};
 }
 
 // Repeats a piece of several bytes, such as a UTF-8 letter; std::string's own count constructor
@@ -55,7 +74,20 @@
 
 }  // namespace
 
-using GatewayTokensTest = GatewayFixture;
+// Adds the two forms of sync that the steps about tokens use. Both only give back what sync gives,
+// so that each test keeps its own assertion and a failure names the step it belongs to.
+class GatewayTokensTest : public GatewayFixture {
+protected:
+    // Logs in to `name` from a device that brings no account.
+    static int login(const GatewayProcess& g, const std::string& name, const std::string& game) {
+        return sync(g, {}, name, password, game);
+    }
+
+    // Links `random` to `name` in `normal`; on success `linked` gets the named account and its token.
+    static int link(const GatewayProcess& g, const Account& random, const std::string& name, Account& linked) {
+        return sync(g, random, name, password, normal, &linked);
+    }
+};
 
 TEST_P(GatewayTokensTest, ADatabaseOfTheFirstSchemaKeepsItsTokensAndGainsSkeletons) {
     const bool pg = GetParam() == Backend::postgresql;
@@ -77,29 +109,30 @@
     // bring them up to date.
     ASSERT_TRUE(execOn(GetParam(), db(), sql));
     auto g = start();
-    EXPECT_EQ(list(*g, normal), (Rows{{"OldOtter1234", 40}}));
     // The table holds only the hash made above, so the client still presents the plain token.
-    EXPECT_EQ(push(*g, normal, {"OldOtter1234", "the old token"}, 50), 1);
-    EXPECT_EQ(push(*g, normal, {"OldOtter1234", "another token"}, 60), -403);
-    EXPECT_EQ(sync(*g, {}, "O1dOtter1234", "pw", normal), 0);  // the old name has its skeleton now
+    const Account old{"OldOtter1234", "the old token"};
+    EXPECT_EQ(list(*g, normal), only(old.name, 40));
+    EXPECT_EQ(push(*g, normal, old, 50), accepted);
+    EXPECT_EQ(push(*g, normal, {old.name, "another token"}, 60), tokenRefused);
+    EXPECT_EQ(login(*g, "O1dOtter1234", normal), 0);  // the old name has its skeleton now
     Account linked;
     // Moves the old account's score to Heir. It is 50, not 60, because the push of 60 was refused.
-    EXPECT_EQ(sync(*g, {"OldOtter1234", "the old token"}, "Heir", "pw", normal, &linked), 1);
-    EXPECT_EQ(list(*g, normal), (Rows{{"Heir", 50}}));
+    EXPECT_EQ(link(*g, old, "Heir", linked), accepted);
+    EXPECT_EQ(list(*g, normal), only("Heir", 50));
     EXPECT_EQ(g->stop(SIGTERM), 0);
     auto again = start();  // a second start finds the schema current
     // The token from the link was handed out before the stop, so this also shows that it outlives
     // a restart.
-    EXPECT_EQ(push(*again, normal, linked, 55), 1);
+    EXPECT_EQ(push(*again, normal, linked, 55), accepted);
 }
 
 TEST_P(GatewayTokensTest, WritesAndLinksWithoutTheAccountsTokenAreRefusedAndStoreNothing) {
     auto g = start();
     Account owner = newAccount(*g), other = newAccount(*g);
-    ASSERT_EQ(push(*g, normal, owner, 50), 1);
-    ASSERT_EQ(push(*g, endless, owner, 60), 1);
+    ASSERT_EQ(push(*g, normal, owner, 50), accepted);
+    ASSERT_EQ(push(*g, endless, owner, 60), accepted);
     Account named;
-    ASSERT_EQ(sync(*g, other, "named", "pw", normal, &named), 1);
+    ASSERT_EQ(link(*g, other, "named", named), accepted);
     std::string altered = owner.token;
     // Turns a last digit of 0 into 1 and any other into 0, so the token keeps its length but is
     // sure to differ.
@@ -111,13 +144,13 @@
     const Case cases[] = {
         {"a write without a token (an earlier client)", scoreSet(normal, owner.name, "")},
         {"a write with an empty token", scoreSet(normal, owner.name, "&user_token=")},
-        {"a write with another account's token", scoreSet(normal, owner.name, "&user_token=" + other.token)},
-        {"a write with one digit of the token changed", scoreSet(endless, owner.name, "&user_token=" + altered)},
-        {"a write with the token of the name it was linked to", scoreSet(normal, owner.name, "&user_token=" + named.token)},
-        {"a write for a name that has no account", scoreSet(normal, "NobodyByThisName", "&user_token=" + owner.token)},
-        {"a link that would move the score without a token", synchTarget({owner.name, ""}, "thief", "pw", normal)},
-        {"a link with another account's token", synchTarget({owner.name, other.token}, "thief", "pw", endless)},
-        {"a link with the named account's own token", synchTarget({owner.name, named.token}, "named", "pw", normal)},
+        {"a write with another account's token", writeTarget(normal, {owner.name, other.token})},
+        {"a write with one digit of the token changed", writeTarget(endless, {owner.name, altered})},
+        {"a write with the token of the name it was linked to", writeTarget(normal, {owner.name, named.token})},
+        {"a write for a name that has no account", writeTarget(normal, {"NobodyByThisName", owner.token})},
+        {"a link that would move the score without a token", synchTarget({owner.name, ""}, "thief", password, normal)},
+        {"a link with another account's token", synchTarget({owner.name, other.token}, "thief", password, endless)},
+        {"a link with the named account's own token", synchTarget({owner.name, named.token}, "named", password, normal)},
     };
     // Each refusal must show in both places a client may look: HTTP 403 and status 0 in the body.
     // The default of -1 makes a missing status fail, and a missing reason reads as an empty
@@ -132,44 +165,44 @@
     }
     // The refused writes carried 999 and the refused links named other accounts, so one that got
     // through would change the score or the name here.
-    EXPECT_EQ(list(*g, normal), (Rows{{owner.name, 50}}));
-    EXPECT_EQ(list(*g, endless), (Rows{{owner.name, 60}}));
+    EXPECT_EQ(list(*g, normal), only(owner.name, 50));
+    EXPECT_EQ(list(*g, endless), only(owner.name, 60));
     // Refused links handed out no token: the name made on the way holds none yet.
-    EXPECT_EQ(push(*g, normal, {"thief", ""}, 1), -403);
+    EXPECT_EQ(push(*g, normal, {"thief", ""}, 1), tokenRefused);
     // The owner's own token still writes, and links its score away.
-    EXPECT_EQ(push(*g, normal, owner, 70), 1);
+    EXPECT_EQ(push(*g, normal, owner, 70), accepted);
     Account linked;
-    EXPECT_EQ(sync(*g, owner, "rightful", "pw", normal, &linked), 1);
-    EXPECT_EQ(list(*g, normal), (Rows{{"rightful", 70}}));
-    EXPECT_EQ(push(*g, normal, linked, 75), 1);
-    EXPECT_EQ(list(*g, normal), (Rows{{"rightful", 75}}));
+    EXPECT_EQ(link(*g, owner, "rightful", linked), accepted);
+    EXPECT_EQ(list(*g, normal), only("rightful", 70));
+    EXPECT_EQ(push(*g, normal, linked, 75), accepted);
+    EXPECT_EQ(list(*g, normal), only("rightful", 75));
 }
 
 TEST_P(GatewayTokensTest, TwoDevicesLinkingOneNameEachKeepTheirTokenUpToTheBound) {
     auto g = start();
     Account phone = newAccount(*g), tablet = newAccount(*g);
-    ASSERT_EQ(push(*g, normal, phone, 30), 1);
-    ASSERT_EQ(push(*g, normal, tablet, 80), 1);
+    ASSERT_EQ(push(*g, normal, phone, 30), accepted);
+    ASSERT_EQ(push(*g, normal, tablet, 80), accepted);
     Account onPhone, onTablet;
-    ASSERT_EQ(sync(*g, phone, "lena", "pw", normal, &onPhone), 1);
-    ASSERT_EQ(sync(*g, tablet, "lena", "pw", normal, &onTablet), 1);
+    ASSERT_EQ(link(*g, phone, "lena", onPhone), accepted);
+    ASSERT_EQ(link(*g, tablet, "lena", onTablet), accepted);
     // Linking the same name twice gives each device a token of its own instead of handing out the
     // first one again.
     EXPECT_NE(onPhone.token, onTablet.token);
-    EXPECT_EQ(list(*g, normal), (Rows{{"lena", 80}}));  // the better of the two devices' scores
-    EXPECT_EQ(push(*g, normal, onPhone, 90), 1);         // the tablet's login did not end the phone's
-    EXPECT_EQ(push(*g, normal, onTablet, 95), 1);
-    EXPECT_EQ(list(*g, normal), (Rows{{"lena", 95}}));
+    EXPECT_EQ(list(*g, normal), only("lena", 80));       // the better of the two devices' scores
+    EXPECT_EQ(push(*g, normal, onPhone, 90), accepted);  // the tablet's login did not end the phone's
+    EXPECT_EQ(push(*g, normal, onTablet, 95), accepted);
+    EXPECT_EQ(list(*g, normal), only("lena", 95));
     // Each login adds one; past ten the oldest goes, the phone's first.
-    for (int i = 0; i < 8; ++i) ASSERT_EQ(sync(*g, {}, "lena", "pw", endless), 1) << i;
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(login(*g, "lena", endless), accepted) << i;
     // Two device links and eight logins make ten tokens, so the phone's is still held. The next
     // login is the eleventh and pushes it out.
-    EXPECT_EQ(push(*g, normal, onPhone, 96), 1);
-    ASSERT_EQ(sync(*g, {}, "lena", "pw", endless), 1);
-    EXPECT_EQ(push(*g, normal, onPhone, 97), -403);
+    EXPECT_EQ(push(*g, normal, onPhone, 96), accepted);
+    ASSERT_EQ(login(*g, "lena", endless), accepted);
+    EXPECT_EQ(push(*g, normal, onPhone, 97), tokenRefused);
     // Only one token went: the tablet's, second oldest, still writes.
-    EXPECT_EQ(push(*g, normal, onTablet, 98), 1);
-    EXPECT_EQ(list(*g, normal), (Rows{{"lena", 98}}));
+    EXPECT_EQ(push(*g, normal, onTablet, 98), accepted);
+    EXPECT_EQ(list(*g, normal), only("lena", 98));
 }
 
 TEST_P(GatewayTokensTest, NamesThatHideOrImitateLettersAreRefused) {
